The player tests check a level and a name only as they are first stored. Nothing checks what a player is worth once those stored values are set on a player again, as in a later run. Cover that for the four named levels, a level on either side of them, and the existing name cases. Also check CleanName directly, so that a change that corrupts reloaded players is noticed.

The level loop sets a level on one player and then checks RefLevel, IsPresent and RefSaveLevel on that same player. It therefore pins the number that gets saved, but not what the number means when another player receives it. The name loop has the same limit: it calls SetName once with c.given and compares RefName with c.stored. Neither loop takes the stored value and puts it through a player a second time.

The second pass matters because the records file outlives the run. PresentLevel is documented as valid for this run only and stored as absent, so the point of the rule is that the player is absent next time. Today that follows only by combining two separate expectations in the reader's head. Names have a similar property: since tab, CR and LF become spaces, a stored name contains none of them and must go through SetName again without changing. CleanName is a public static function that promises the same replacement, yet the name loop reaches it at most indirectly, because SetName probably calls it.

For levels I prefer a separate test to another column in the existing table, because the expected presence after reloading is a different fact from the presence before saving. It uses the named constants, so the row for PresentLevel states the rule by name. Beside the four named levels I include 4 and -1, since the class holds any value, including one from a hand-edited records file. A second GamePlayerEntryObject with the same id stands for the later run. I do not go through the real file here: that belongs to the tests of whatever reads and writes it, and these checks need only the data class.

Take level 2. The present loop sees a player that is present and compares its saved level with c.saved, and it stops there. The new test passes the saved level 3 to the second player, expects IsPresent to be false, and expects RefSaveLevel to give 3 again. With level -1, the second player also gets -1, is still present and saves -1. For names, the bytes "\x82\xa0\xff" are checked once today. In the new loop the same bytes must also come back from CleanName and from a second player that is given the first player's RefName.

The second name player is freshly constructed, so it starts with the decimal name "1". An input that is stored as an empty name therefore has to replace that default, and a SetName that ignored empty strings would fail. The level expectations carry c.level as their message, so a failure says which row broke. The existing expectations stay as they are, and the production classes need no change, because the inline level functions and the documented name replacement already give these results.

@@ -59,8 +59,31 @@
     }
 }
 
+// A second player given the saved level stands for the same player in a later run. PresentLevel
+// holds for one run only, so that player comes back absent. The other levels tried keep their
+// presence, and saving the second player gives the same level again.
+TEST(GamePlayerEntryObject, SavedLevelsDecidePresenceInALaterRun) {
+    struct Case {
+        int level;
+        bool presentLater;
+    };
+    for (const Case& c : {Case{GamePlayerEntryObject::FixedLevel, true},
+                          Case{GamePlayerEntryObject::AlwaysLevel, true},
+                          Case{GamePlayerEntryObject::PresentLevel, false},
+                          Case{GamePlayerEntryObject::AbsentLevel, false}, Case{4, false},
+                          Case{-1, true}}) {
+        GamePlayerEntryObject player(4);
+        player.SetLevel(c.level);
+        GamePlayerEntryObject later(4);
+        later.SetLevel(player.RefSaveLevel());
+        EXPECT_EQ(later.IsPresent(), c.presentLater) << c.level;
+        EXPECT_EQ(later.RefSaveLevel(), player.RefSaveLevel()) << c.level;
+    }
+}
+
 // Only tab, CR and LF change, each into exactly one space. Leading, trailing and doubled spaces,
 // an embedded NUL, multibyte text and bytes that are not valid UTF-8 all pass through unchanged.
+// CleanName gives the same result as SetName, and a stored name set again stays as it is.
 TEST(GamePlayerEntryObject, NamesKeepTheirBytesButLineAndFieldBreaksBecomeSpaces) {
     struct Case {
         std::string given;
@@ -74,6 +97,11 @@
         GamePlayerEntryObject player(1);
         player.SetName(c.given);
         EXPECT_EQ(player.RefName(), c.stored);
+        EXPECT_EQ(GamePlayerEntryObject::CleanName(c.given), c.stored);
+
+        GamePlayerEntryObject later(1);
+        later.SetName(player.RefName());
+        EXPECT_EQ(later.RefName(), c.stored);
     }
 }
 
